The file-saving tests check little of what a save leaves in its folder. Some only count the entries directly inside it, so a stray or damaged file one level down goes unnoticed. The stale-temporary test asks only whether the listed files exist, not whether the kept ones still hold their bytes or whether something unlisted appeared. Make these tests compare names and contents, including subfolders, after successful and failed saves. Also cover a save next to unrelated files, and a second save after the stale temporaries are gone. Saving must never disturb a user's other files.

The weakness is in what the tests observe, not in the saving code. `Entries` returns the distance between two `directory_iterator` values, which is the number of direct children of a folder. A count says nothing about which children there are or what they hold, and `directory_iterator` does not descend into subfolders.

The failed-save test shows this best. Its folder holds `target`, and `target` holds `old` with the text "old". After the refused save the present lines read `old` back and expect one entry in the outer folder. Suppose the save left a stray file inside `target`: `Entries(dir.path())` would still be 1 and `old` would still read "old", so the test would pass. The comment there says that the folder and its content stay, and the check should hold the code to that statement.

The stale-temporary test has a similar gap. For each case it compares `fs::exists` with `!c.removed`. If a save emptied the recent twin `find_cache.json.aaaaaaaaaaaaaaaa.tmp` instead of leaving it alone, `fs::exists` would still be true and the check would pass. An additional file that is not in the `cases` table would also go unnoticed, because the loop only asks about names in that table.

I replace the count with a small helper, `ReadTree`, that returns everything under a folder as a map from relative path to content. One equality then covers missing files, unexpected files and changed bytes. In the failed-save example, a stray file in `target` becomes an additional key and the comparison fails. In the stale-temporary example, the emptied twin maps to an empty string where 1000 'x' characters are expected, and that fails too.

I considered making `Entries` recursive and keeping the numbers. That would catch the stray file in `target`, but not a file whose bytes changed, and a failure would still print two numbers and leave the reader to work out which file is involved. Adding separate content checks beside each count would repeat the same lines in several tests and would still miss unexpected names. A map has a fixed order, so the order in which the file system lists entries cannot affect the result, and GoogleTest can print both sides when they differ.

Folders need a form of their own in the map. If only files were recorded, an empty folder that appeared or vanished would be invisible. If folders were recorded under their plain name with empty content, an empty file and a folder would look the same. So a folder's key ends in '/', and its value is empty. Paths go through `generic_string`, which keeps '/' between the parts on Windows as well, so the expected literals work on either platform.

The helper reads contents with `test::ReadFile` rather than with `FileIo::ReadWholeFile`. The first test already checks the program's own reader, and the tree comparison is more useful if it does not rely on the code under test. After the write of an empty string followed by "second", the present count gives 1, while the tree gives the single pair `f.json` and "second", which states the outcome in full.

The failed-save test also gets a nested folder, `sub`, with a file `deep` in it, so that its content is more than one level deep. I compare the tree with the expected literal before the save as well as after it. The comparison before the save uses `ASSERT_EQ`: it proves that the setup and the helper describe the folder correctly, so a later mismatch points at the save. The save to a missing folder is expected to leave an empty tree, which is what the count of 0 meant.

Two situations deserve cases of their own. One is an ordinary save of `f.json` beside `f.json.bak`, `g.json` and a file of the same name in `sub`, where only the text of `f.json` may change, from "old" to "new". The other is a second save in the stale-temporary test: the twins that are old enough are gone by then, and the tree should differ from the previous one only in the text of `find_cache.json`. The recent twin is dated one minute back, and the test takes moments, so it should stay clear of the stale age, which is probably much longer than that.

I keep the per-name `fs::exists` check in the stale-temporary loop even though the tree comparison covers it. A mismatch in the tree prints several runs of 1000 characters, whereas the per-name check prints just the name of the file that went wrong. The helper needs `<map>`, and since `Entries` sits in an unnamed namespace, replacing it cannot affect any other test file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/Error.h"
@@ -12,8 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::size_t Entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything under a folder, at any depth: the path relative to it, with '/' between the parts, and the
+// content. A folder's path ends in '/' and its content is empty, so it never looks like an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadFile(entry.path());
+    }
+    return tree;
 }
 }  // namespace
 
@@ -26,19 +39,40 @@
     EXPECT_EQ(FileIo::ReadWholeFile(file), "");
     FileIo::WriteFileAtomic(file, "second");
     EXPECT_EQ(FileIo::ReadWholeFile(file), "second");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"f.json", "second"}}));
+}
+
+// The neighbours stay as they are, a file of the same name in a folder below among them.
+TEST(FileIo, ASaveTouchesOnlyItsOwnFile) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    test::WriteFile(dir.path() / "f.json", "old");
+    test::WriteFile(dir.path() / "f.json.bak", "backup");
+    test::WriteFile(dir.path() / "g.json", "other");
+    test::WriteFile(dir.path() / "sub" / "f.json", "below");
+    Tree expected = {
+        {"f.json", "old"}, {"f.json.bak", "backup"}, {"g.json", "other"}, {"sub/", ""}, {"sub/f.json", "below"}};
+    ASSERT_EQ(ReadTree(dir.path()), expected);
+
+    FileIo::WriteFileAtomic(dir.path() / "f.json", "new");
+    expected["f.json"] = "new";
+    EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(FileIo, AFailedWriteKeepsWhatWasThere) {
     test::TempDir dir;
     // No folder: nothing is created anywhere.
     EXPECT_THROW(FileIo::WriteFileAtomic(dir.path() / "missing" / "f", "x"), IoError);
-    EXPECT_EQ(Entries(dir.path()), 0u);
+    EXPECT_EQ(ReadTree(dir.path()), Tree());
 
     // The rename cannot replace a folder: the folder and its content stay, the temporary goes.
     const fs::path target = dir.path() / "target";
-    fs::create_directories(target);
+    fs::create_directories(target / "sub");
     test::WriteFile(target / "old", "old");
+    test::WriteFile(target / "sub" / "deep", "deep");
+    const Tree before = {
+        {"target/", ""}, {"target/old", "old"}, {"target/sub/", ""}, {"target/sub/deep", "deep"}};
+    ASSERT_EQ(ReadTree(dir.path()), before);
     try {
         FileIo::WriteFileAtomic(target, "new");
         ADD_FAILURE() << "a folder was replaced";
@@ -48,8 +82,7 @@
         EXPECT_TRUE(message.starts_with("не записан файл " + FileIo::PathText(target) + ": ")) << message;
         EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
     }
-    EXPECT_EQ(test::ReadFile(target / "old"), "old");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 // A process killed in the middle of a save leaves its temporary twin; the next save of the same file
@@ -77,8 +110,19 @@
     }
     FileIo::WriteFileAtomic(file, "new");
     EXPECT_EQ(test::ReadFile(file), "new");
-    for (const auto& c : cases)
+    Tree expected = {{"find_cache.json", "new"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
+        if (!c.removed)
+            expected[c.name] = std::string(1000, 'x');
+    }
+    // What stays keeps its content, and nothing else appears.
+    EXPECT_EQ(ReadTree(dir.path()), expected);
+
+    // With the stale twins gone, the next save changes the file alone.
+    FileIo::WriteFileAtomic(file, "newer");
+    expected["find_cache.json"] = "newer";
+    EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(FileIo, ReadingAndTheByteOrderMark) {
